The tests for sizes that no picture can have cover only some cases. A zero or negative height beside a valid width goes unchecked, so a regression there would pass. Cover zero, negative and NaN for both width and height, in scaling and in path thumbnails, and make failures name the size.

Two loops check that an impossible size gives no picture, and both lean heavily on the width. The `scaleImage` loop tries `{ 0, 9 }`, `{ -9, 9 }` and `{ 9, notANumber }`, so zero and negative appear only as a width and NaN only as a height. The `thumbnailForPath` loop tries `{ 0, 0 }`, `{ -5, 5 }` and `{ notANumber, 5 }`, and in each of these the width alone is enough to reject the size.

The gap matters because the two sides can fail independently. Suppose `scaleImage` rejected a size only when the width is not positive or the height is NaN. The three present sizes would all still give null and the test would pass, although `{ 9, 0 }` and `{ 9, -9 }` would get past that condition. With the new sizes both of them are tried, and a picture returned for either one fails the test. Likewise, a path lookup that validated only the width would satisfy the present loop, but would be exposed by `{ 9, -9 }` or `{ 9, notANumber }`.

I could extend each inline list separately, but separate lists can cover different cases, as these two do. One constant array, `sizesOfNoPicture`, placed next to `notANumber`, keeps them equal. It pairs each bad value with a valid 9 on the other side, once as width and once as height, and it keeps `{ 0, 0 }`. The negative and NaN path cases use 9 instead of 5 as their magnitude, which does not change what they check. The expectations follow the contract of the controller, which promises null for a size that no picture can have, and `KXImage` makes no picture when a size is empty or not a number.

With seven sizes per loop, a bare `EXPECT_FALSE` does not say which one failed. The scaling check therefore prints width and height, and the path loop uses `SCOPED_TRACE`, because its two expectations share the same size. The path loop still has to check `thumbnailExistsForPath` after each request, so that a rejected size is also shown to leave nothing in the cache.

@@ -26,6 +26,10 @@
 constexpr KXSize size100 { 100, 100 };
 // Used together with zero and negative sizes as a size that no picture can have.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+// Each bad value once as the width and once as the height, the other side being fine; a check of
+// one side alone does not get by.
+constexpr KXSize sizesOfNoPicture[] { { 0, 0 }, { 0, 9 }, { 9, 0 }, { -9, 9 }, { 9, -9 },
+    { notANumber, 9 }, { 9, notANumber } };
 
 class KXMDThumbnailControllerTest : public ThumbnailTest { };
 
@@ -172,8 +176,9 @@
     auto const scaled = controller->scaleImage(solid(40, 40, white), { 100.7, 96.2 });
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->size(), (KXSize { 100.7, 96.2 }));
-    for (KXSize const size : { KXSize { 0, 9 }, KXSize { -9, 9 }, KXSize { 9, notANumber } })
-        EXPECT_FALSE(controller->scaleImage(solid(40, 40, white), size));
+    for (KXSize const size : sizesOfNoPicture)
+        EXPECT_FALSE(controller->scaleImage(solid(40, 40, white), size))
+            << size.width << " x " << size.height;
 }
 
 // Paths.
@@ -231,8 +236,9 @@
 TEST_F(KXMDThumbnailControllerTest, SizeThatNoPictureHasGivesAndCachesNothing)
 {
     machine.thumbnailService->setImageForPath(solid(10, 10, green), "/x");
-    // A zero, negative or NaN size makes no picture and leaves none in the cache.
-    for (KXSize const size : { KXSize { 0, 0 }, KXSize { -5, 5 }, KXSize { notANumber, 5 } }) {
+    // A zero, negative or NaN width or height makes no picture and leaves none in the cache.
+    for (KXSize const size : sizesOfNoPicture) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         EXPECT_FALSE(controller->thumbnailForPath("/x", size));
         EXPECT_FALSE(controller->thumbnailExistsForPath("/x", size));
     }
